Make it cheaper to put paths on a test board. Today `Board::Through` searches the whole unit list again for each unit it needs, up to six times per call, and allocates throwaway placeholder units for the ones that are missing. `Board::Direct` searches twice. `Board::Path` links its units into a temporary list, which is then copied into the path list. The cost of each path therefore grows needlessly with the size of the board. Reduce this repeated searching and copying. The units, their order on the board and the stored paths must stay as they are.

The expensive part of building a board is `Unit`, which is a linear `SearchUnit` over `m.UA`. `Through` calls it for pin 1 and pin 2 of the series part, then for the pin's own part, and then for the series part. If the two pins do not exist yet, each call to `Pin` searches for the owner as well. That makes six searches for one stored path, and a search for a missing key always runs to the end of the list.

A missing unit costs more than the search. `SearchUnit` answers a miss with a new unit of TYPE "NULL", and `Through` only reads that unit's TYPE before dropping it. When neither the series part nor its pins exist, the two pin searches and the first owner search each produce such a unit. A caller that makes many series paths on one board pays this every time, and the list to search grows by up to four units per call.

The obvious remedy is a lasting index by KEY, and `cUnitIndex` already does that job. However, it would have to live in `Board` as a member, which changes the header. It would also have to be told about each unit that is added to the public `m.UA` without going through `Add`. Building a new index on every call would copy every key on the board just to look up four. I prefer something that holds no state: one walk that looks for all the keys the call needs and stops once it has them.

`FindByKey` does this. It keeps the first unit for each key, as `SearchUnit` does, and it compares through `DataRef`, so no key on the board is copied. It treats the requested keys independently, so two equal keys both receive the same unit. This matters in `Direct` when both pins belong to one part. A key that no unit holds gives null, so a miss allocates nothing.

With the owner already found, `Through` should not go back through `Pin`, because that would search for the owner again. I therefore move the filling of a pin unit into `NewPin`, which takes the owner unit, and let both `Pin` and `Through` use it. The entries are still set in the same order, with the caller's entries last so that they still override the defaults. `NewPin` is a free function, so plain `Pin` there means the constant, and the comment about the qualifier is no longer needed.

Take a board holding U1, U1.1 and GND, and a call `Through(p, "R1", gnd)` where `p` is U1.1. At present this performs six searches and creates three placeholders. It appends R1, R1.1, R1.2 and the net N_U1.1_R1, in that order, and stores the path U1, U1.1, N_U1.1_R1, R1.1, R1, R1.2, GND. With the new code, one walk finds U1 and misses the other three keys. The same four units are then appended in the same order, and the stored path is identical.

If R1 was added beforehand, for instance with IMP "0" as one of the path tests does, the walk finds it and the new pins take their RTYPE from it. If only one pin is missing, only that pin is made. The part is created only when it is missing and at least one pin has to be made, which matches what `Pin` does now. If both pins exist without their part, the path still receives a placeholder, because a part that was not found falls back to `Unit`.

The same fallback covers the pin's own part. It runs after the series part and its pins have been made, so a part created during the call is still found, as it is today. One theoretical difference remains: a unit stored on the board with TYPE "NULL" now counts as present, whereas the old check treated it as missing. The defaults set "Ref", "Pin" or "Net", so this would need an explicit TYPE entry, and such a unit would probably make no sense on a board.

`Path` has a smaller waste. It fills a local `cUnitList`, and `cULList::Add` then makes a new list holding the same units, so every node is linked twice. `cULList::Append` exists for a list that is made to be stored, which is exactly this case. Allocating the list and appending it gives a stored path with the same units in the same order. I use the plain constructor rather than the shared sentinel, so the list carries no restriction on who may delete it.

The tests that matter pin down results rather than speed. One should check the order of `m.UA` and the path after `Through` with a missing part, and another the same call with the part added first. A `Direct` call between two pins of one part would cover the equal keys. The existing judging tests already build their boards through these methods, so they should exercise most of this without changes.

@@ -1,7 +1,9 @@
 // Builders of small in-memory boards for the device judging tests.
 #include "steps/judge/velmora/tests/judge_board.h"
 
+#include <array>
 #include <cctype>
+#include <cstddef>
 
 #include "core/connection.h"
 #include "core/keys.h"
@@ -29,6 +31,36 @@
   for (const auto& e : entries) u->SetData(e.first, e.second);
 }
 
+// The first unit with each KEY, all found in one walk of the list; null for a KEY no unit has.
+template <std::size_t N>
+std::array<cUnit*, N> FindByKey(const cUnitList* units, const std::string (&keys)[N]) {
+  std::array<cUnit*, N> found{};
+  std::size_t left = N;
+  for (cULPart* p = units->first->next; p && left > 0; p = p->next) {
+    const std::string& key = p->unit->DataRef(KEY);
+    for (std::size_t i = 0; i < N; ++i) {
+      if (found[i] || key != keys[i]) continue;
+      found[i] = p->unit;
+      --left;
+    }
+  }
+  return found;
+}
+
+// A pin unit of the part unit `owner`, not yet on a board.
+cUnit* NewPin(const cUnit* owner, const std::string& part, const std::string& number,
+              const std::string& name, Entries entries) {
+  cUnit* u = new cUnit;
+  u->SetData(TYPE, Pin);
+  u->SetData(KEY, part + "." + number);
+  u->SetData(DEVKEY, part);
+  u->SetData(PIN, number);
+  u->SetData(RTYPE, owner->DataRef(RTYPE));
+  if (!name.empty()) u->SetData(NAME, name);
+  Set(u, entries);
+  return u;
+}
+
 }  // namespace
 
 cUnit* Board::Add(cUnit* u) {
@@ -54,16 +86,7 @@
   // A part made here gets defaults only; one that needs its own entries, such as IMP "0", has to
   // be added before its pins.
   if (owner->Is(TYPE, TYPE_NULL)) owner = Part(part);
-  cUnit* u = new cUnit;
-  // The qualifier is needed: inside Board, a plain Pin names the method.
-  u->SetData(TYPE, ::Pin);
-  u->SetData(KEY, part + "." + number);
-  u->SetData(DEVKEY, part);
-  u->SetData(PIN, number);
-  u->SetData(RTYPE, owner->GetData(RTYPE));
-  if (!name.empty()) u->SetData(NAME, name);
-  Set(u, entries);
-  return Add(u);
+  return Add(NewPin(owner, part, number, name, entries));
 }
 
 cUnit* Board::Net(const std::string& key, Entries entries) {
@@ -82,24 +105,30 @@
 cUnit* Board::Low(const std::string& key) { return Net(key, {{jSIG, POW}, {jLOGIC, LV_L}, {jVOLT, GND}}); }
 
 void Board::Path(std::initializer_list<cUnit*> units) {
-  cUnitList l;
-  for (cUnit* u : units) l.Add(u);
-  m.PathList->Add(&l);
+  // Made to be stored, so the path list takes the list itself rather than a copy.
+  cUnitList* l = new cUnitList;
+  for (cUnit* u : units) l->Add(u);
+  m.PathList->Append(l);
 }
 
 void Board::Through(cUnit* pin, const std::string& series_part, cUnit* to_net) {
-  cUnit* s1 = Unit(series_part + ".1");
-  cUnit* s2 = Unit(series_part + ".2");
-  if (s1->Is(TYPE, TYPE_NULL)) s1 = Pin(series_part, "1");
-  if (s2->Is(TYPE, TYPE_NULL)) s2 = Pin(series_part, "2");
+  const std::string keys[] = {pin->GetData(DEVKEY), series_part, series_part + ".1", series_part + ".2"};
+  auto [own, series, s1, s2] = FindByKey(m.UA, keys);
+  // The part goes on the board before its pins, as Pin does it.
+  if (!series && !(s1 && s2)) series = Part(series_part);
+  if (!s1) s1 = Add(NewPin(series, series_part, "1", "", {}));
+  if (!s2) s2 = Add(NewPin(series, series_part, "2", "", {}));
   // For pin U1.1 and part R1 this net is "N_U1.1_R1", so two series parts on one pin get separate
   // nets.
   cUnit* between = Net("N_" + pin->GetData(KEY) + "_" + series_part);
-  Path({Unit(pin->GetData(DEVKEY)), pin, between, s1, Unit(series_part), s2, to_net});
+  // Unit gives the placeholder for a part that is still missing.
+  Path({own ? own : Unit(keys[0]), pin, between, s1, series ? series : Unit(series_part), s2, to_net});
 }
 
 void Board::Direct(cUnit* pin, cUnit* via_net, cUnit* far_pin) {
-  Path({Unit(pin->GetData(DEVKEY)), pin, via_net, far_pin, Unit(far_pin->GetData(DEVKEY))});
+  const std::string keys[] = {pin->GetData(DEVKEY), far_pin->GetData(DEVKEY)};
+  auto [own, far_part] = FindByKey(m.UA, keys);
+  Path({own ? own : Unit(keys[0]), pin, via_net, far_pin, far_part ? far_part : Unit(keys[1])});
 }
 
 cObjectList* Board::Objects() {
